The contained child tests leave several promises of `ContainedChild` unchecked. No test lets a child run out of its processor time, so `outOfTime` is never expected to be true. Nothing covers a child that exits from inside its work instead of returning, one that must still see the environment variables it was not denied, or one that answers while its input is still open. Please cover these cases, and also check that a child killed after its timeout is not reported as out of time. Callers depend on these results to explain why a child ended.

`ContainedChild` exists so that a crash, an endless loop or a runaway allocation ends the child and never the parent. An abort and the memory bound each have a test already, but the endless loop has none. That is the largest gap, because `ChildEnding` has a field of its own, `outOfTime`, for exactly that case. If the processor bound were never applied, or if its effect were reported as an ordinary signal, nothing in these tests would notice.

The header makes three more promises that can be checked cheaply. `exited` is documented as covering a child that returned or exited, `unsetEnv` names only the variables the child does not see, and `Receive` hands over what the child wrote, waiting at most `timeout`. I want one test for each of these and one for the processor bound, all going through the public interface, since that is all the tests share between POSIX and Windows.

Each kind of behaviour needs a task that a child can run. On Windows there is no fork, so a child is a new run of the program, and `ChildMain` looks its task up by name. `TestChildTasks` therefore has to return every task the tests start. Today it returns four: `kEcho`, `kAborts`, `kAllocates` and `kSilent`. With `kExits`, `kSpins` and `kAnswers` it returns seven. Forgetting that list would probably go unnoticed on a POSIX system and fail only on Windows, so the constants and the list have to grow together.

For the processor bound, the simplest task is a bare endless loop. I reject it because a broken bound would then hang the whole test run instead of failing one test. `spins` instead polls `std::chrono::steady_clock` until a minute has passed and then returns 0. Polling the clock keeps the processor busy, so the bound of one second should strike long before the minute is up. If it does not, the child returns normally and the expectations on `outOfTime` and `exited` fail with a readable message.

The values for that test are concrete. `bounds.cpu` is one second, where the default is 30 seconds. The child writes nothing, so `receiveAll` gives an empty string once the child's output ends. `Wait` should then report `outOfTime` as true, `exited` as false and a `cpu` count of 1. The last value matters because `cpu` is documented as the time the child was allowed, and a caller may well want to quote it in a message. I do not check `signal` here, because the header describes it only for the other ways of ending.

A lower bound that is already set on the parent process would win over the one in `bounds`. One second is the smallest whole value that still lets the child start, so I do not expect an inherited limit to be lower. That is a second reason to choose one second, besides keeping the test short.

Wine needs care. The helper `test::UnderWine` is documented with the remark that Wine enforces no job limits, and the processor bound on Windows is probably such a limit. The new test is therefore skipped there, with a reason. Without the skip, the child would spin for its full minute and then fail the test for a cause that lies outside this program.

For leaving from within the work, `exits` writes `leaving` and calls `std::_Exit` with status 9, or with 1 if the write fails. I prefer `std::_Exit` to `std::exit` because a forked child probably carries a copy of the test program's state, and running its exit handlers there could flush buffers or print things that have nothing to do with the test. The parent should receive exactly `leaving`, then see `exited` true, `status` 9, `outOfTime` false and an empty `signal`. The received text also shows that what was written before an abrupt exit is not lost.

For the environment, the existing echo task is enough, since it ends its output with `+` when `PATH` is set and `-` when it is not. The new test leaves out a different variable, `MORV_TEST_LEFT_OUT`, so that the list is not empty and yet does not mention `PATH`. A child that lost its whole environment whenever something was left out would answer `-` here and be caught.

I do not want that test to assume that `PATH` exists where the tests run, because a build sandbox may clear it. The expected text is therefore taken from the parent: `+` when `std::getenv("PATH")` finds the variable, and `-` otherwise. With an empty argument and no input, the whole output is that single character. This also pins down that an empty argument arrives as nothing, not as some stray byte.

The exchange with an open input needs a task that writes before its input ends. `kSilent` writes nothing, as its name says, so I add `answers`, which writes each piece back as soon as `Read` returns it. The test sends `a`, waits for the reply, and only then sends `b` and later `c`. If either side held data back until the input was closed, the first `Receive` would return an error after 30 seconds and the test would fail there.

I keep each message to one byte on purpose. A pipe gives no guarantee that a longer message arrives in one read, and a test that relied on it could fail for no good reason. A single byte cannot be split, so comparing the received text directly with the piece is safe. The 30 second timeout also exercises a positive timeout that is not reached, and it leaves ample room for a slow machine. After `CloseInput`, the output should end with nothing more in it, and the child should exit with status 0.

The test for a silent child already kills the child through `Wait(true)` and expects `exited` to be false and `signal` not to be empty. I add that `outOfTime` is false. The child there waits for input and is given up on by the clock, not by the processor bound, and the two must not be confused: one says that the child stopped responding, the other that it computed too much. `signal` is documented as what ended the child when it was not out of time, so the new expectation agrees with the one beside it.

The new code uses `std::chrono` more than before, so the file should include `<chrono>` itself rather than rely on another header for it. Nothing else has to change: the existing tasks keep their names, no present expectation is loosened, and the program that collects `TestChildTasks` simply receives a longer list. The cost is about one second of processor time for the spinning child, which is a fair price for covering the one bound that has no test.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,6 +26,11 @@
 }
 
 [[noreturn]] int aborts(ChildChannel& /*channel*/, std::string_view /*argument*/) { std::abort(); }
+
+// Leaves the program from within the work, once it has written a word.
+[[noreturn]] int exits(ChildChannel& channel, std::string_view /*argument*/) {
+  std::_Exit(channel.Write("leaving") ? 9 : 1);
+}
 
 // One byte for each MiB it could allocate, up to 64 GiB; then the end. The memory is never
 // touched: only the bound, not the machine, is meant to stop it.
@@ -39,6 +45,24 @@
   return 0;
 }
 
+// Keeps the processor busy. Only the bound is meant to stop it; should that fail, it returns
+// after a minute rather than hang the tests.
+int spins(ChildChannel& /*channel*/, std::string_view /*argument*/) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+  return 0;
+}
+
+// Writes each piece of its input back as soon as it has read it.
+int answers(ChildChannel& channel, std::string_view /*argument*/) {
+  char buf[64];
+  for (size_t n = 0; (n = channel.Read(buf, sizeof buf)) > 0;) {
+    if (!channel.Write(std::string_view(buf, n))) return 1;
+  }
+  return 0;
+}
+
 int silent(ChildChannel& channel, std::string_view /*argument*/) {
   char buf[64];
   while (channel.Read(buf, sizeof buf) > 0) {
@@ -50,6 +74,9 @@
 const ChildTask kAborts{"aborts", aborts};
 const ChildTask kAllocates{"allocates", allocates};
 const ChildTask kSilent{"silent", silent};
+const ChildTask kExits{"exits", exits};
+const ChildTask kSpins{"spins", spins};
+const ChildTask kAnswers{"answers", answers};
 
 // Everything the child wrote, up to the end of its output.
 std::string receiveAll(ContainedChild& child) {
@@ -85,6 +112,21 @@
   EXPECT_EQ(ending.signal, "");
 }
 
+// Only what was left out is missing from the environment: echo ends its output with "+" when
+// PATH is set. An empty argument and an empty input add nothing to that.
+TEST(ContainedChild, KeepsTheRestOfTheEnvironment) {
+  const std::string expected = std::getenv("PATH") != nullptr ? "+" : "-";
+  ChildBounds bounds;
+  bounds.unsetEnv = {"MORV_TEST_LEFT_OUT"};
+  Result<ContainedChild> child = ContainedChild::Start(bounds, kEcho, "");
+  ASSERT_TRUE(child) << child.error().Message();
+  child->CloseInput();
+  EXPECT_EQ(receiveAll(*child), expected);
+  const ChildEnding ending = child->Wait();
+  EXPECT_TRUE(ending.exited);
+  EXPECT_EQ(ending.status, 7);
+}
+
 // An abort is named as such, whatever the system's own way of ending such a program is.
 TEST(ContainedChild, NamesAnAbort) {
   Result<ContainedChild> child = ContainedChild::Start(ChildBounds{}, kAborts, "");
@@ -95,6 +137,19 @@
   EXPECT_FALSE(ending.exited);
   EXPECT_FALSE(ending.outOfTime);
   EXPECT_EQ(ending.signal, "Aborted");
+}
+
+// A child that exits from within its work has exited; what it wrote before still arrives.
+TEST(ContainedChild, ReportsAnExitFromWithinTheWork) {
+  Result<ContainedChild> child = ContainedChild::Start(ChildBounds{}, kExits, "");
+  ASSERT_TRUE(child) << child.error().Message();
+  child->CloseInput();
+  EXPECT_EQ(receiveAll(*child), "leaving");
+  const ChildEnding ending = child->Wait();
+  EXPECT_TRUE(ending.exited);
+  EXPECT_EQ(ending.status, 9);
+  EXPECT_FALSE(ending.outOfTime);
+  EXPECT_EQ(ending.signal, "");
 }
 
 // Allocations fail once the memory bound is reached, in the child alone.
@@ -124,6 +179,40 @@
   EXPECT_LT(mebibytes, 256U);
 }
 
+// A child that uses up its processor time is stopped, and said to be out of time.
+TEST(ContainedChild, StopsAtItsProcessorBound) {
+  if (test::UnderWine()) GTEST_SKIP() << "Wine does not enforce a job's processor time limit";
+  ChildBounds bounds;
+  bounds.cpu = std::chrono::seconds(1);
+  Result<ContainedChild> child = ContainedChild::Start(bounds, kSpins, "");
+  ASSERT_TRUE(child) << child.error().Message();
+  child->CloseInput();
+  EXPECT_EQ(receiveAll(*child), "");
+  const ChildEnding ending = child->Wait();
+  EXPECT_TRUE(ending.outOfTime);
+  EXPECT_FALSE(ending.exited);
+  EXPECT_EQ(ending.cpu.count(), 1);
+}
+
+// What either side writes reaches the other while the input is still open. Each message is one
+// byte, which no read can split.
+TEST(ContainedChild, AnswersWhileItsInputIsOpen) {
+  Result<ContainedChild> child = ContainedChild::Start(ChildBounds{}, kAnswers, "");
+  ASSERT_TRUE(child) << child.error().Message();
+  for (const char* piece : {"a", "b", "c"}) {
+    ASSERT_TRUE(child->Send(piece));
+    char buf[16];
+    Result<size_t> n = child->Receive(buf, sizeof buf, std::chrono::seconds(30));
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(std::string(buf, *n), piece);
+  }
+  child->CloseInput();
+  EXPECT_EQ(receiveAll(*child), "");
+  const ChildEnding ending = child->Wait();
+  EXPECT_TRUE(ending.exited);
+  EXPECT_EQ(ending.status, 0);
+}
+
 // A child that writes nothing is given up on after the timeout, and killed.
 TEST(ContainedChild, GivesUpOnASilentChild) {
   Result<ContainedChild> child = ContainedChild::Start(ChildBounds{}, kSilent, "");
@@ -134,12 +223,15 @@
   EXPECT_EQ(n.error().Message(), "it gave no sign of life in 1 s");
   const ChildEnding ending = child->Wait(true);
   EXPECT_FALSE(ending.exited);
+  EXPECT_FALSE(ending.outOfTime);
   EXPECT_NE(ending.signal, "");
 }
 
 }  // namespace
 
 // The unit tests' contained tasks (see tests/unit_main.cpp).
-std::vector<ChildTask> TestChildTasks() { return {kEcho, kAborts, kAllocates, kSilent}; }
+std::vector<ChildTask> TestChildTasks() {
+  return {kEcho, kAborts, kAllocates, kSilent, kExits, kSpins, kAnswers};
+}
 
 }  // namespace morv::util
